The settings editor tests check in several different styles whether controls are enabled and which page tabs are visible. There is a run of eight near-identical expectations, there are loops over local lists, and one list needs a cast on every element. When a check inside one of these loops fails, the output does not say which control or tab was wrong. Please give both kinds of check one common form each, so that the tests are shorter to read and a failure in a group points to the control or page concerned. The set of controls, pages and states checked must stay the same.

The tests ask the form two questions again and again: are these controls enabled, and which tabs can the user see. Each test words the question its own way. The FTP proxy type table has eight expectations in a row that differ only in the control and in whether they compare with `c.server` or `c.account`. The HTTP part keeps a `followers` array and loops over it. The loading test loops over four fields, and the test without a file loops over a list in which every element is wrapped in `static_cast<QWidget*>`.

The casts have a plain cause. A range-for over a braced list must deduce one element type, and `QComboBox*`, `QCheckBox*` and `TCorButton*` do not give one. The comment above that loop spends most of its text explaining this. If the list is instead passed to a parameter whose element type is already stated as `const QWidget*`, each pointer converts by itself, and both the casts and their explanation can go.

The second weakness is what a failing loop reports. `EXPECT_EQ(w->isEnabled(), ticked)` prints the expression with `w` in it and the two values. With nine followers and three passes, the reader learns neither which follower was wrong nor, when `ticked` is false, which pass it was. The loop in the loading test and the one in the test without a file are equally silent about the control. The tab loops print only `page`.

I therefore want two small free functions next to `Text`, which is already the place for a helper that keeps expectations short. `ExpectEnabled` takes the controls, the wanted state and a text from the caller. `ExpectVisibleTabs` takes the form and a mask of page bits. Both use `EXPECT_EQ` inside, so a wrong control does not stop the remaining ones from being checked, just as in the present loops.

Moving an expectation into a function has a cost: the file and line that the framework prints are then those of the helper, not of the test. That is why the caller's text is a required parameter of `ExpectEnabled` and not an optional one. The message also gives the control's position in the list, counted from 1, and its class name from `metaObject()`. I prefer this to passing a name string with each pointer, because that would spell every control twice and bring back the repetition I want to remove.

Take the row for type 1 in the FTP table, where `server` is true and `account` is false. Today eight statements run: four compare the host and port fields and their labels with true, and four compare the user and password fields and their labels with false. Afterwards two calls do the same eight comparisons. If the port field stayed disabled, today's output would name `form.edFTPPort->isEnabled()` and the type. The new message would read "FTP server controls, type 1, control 3 (QLineEdit)". The member name is lost for this block and for the debug box and the import button, but the position leads straight to it in the call.

For the HTTP page the nine followers move into the call inside the loop, so the separate array is no longer needed. The debug box and the import button must not follow the proxy box, so they get a call of their own that always expects true. The comment about leaving those two out moves to that spot, because that is where the distinction now shows. The text passed along says whether the proxy box is ticked, which tells the second pass apart from the other two. The first and third pass share the same text, and I accept that: both expect the same state, and a fault in the initial state would show in the first of them.

The tab checks fit a mask better than a list of widgets. `SetPages` and `PageFlags` already describe pages by bits at the protocol ids, so a test can state its expectation in the same terms. The helper pairs each of the four ids with its page widget and goes through all of them. I do not use `PageOf` for this pairing, because it is the form's own mapping, and the test should state for itself which page widget belongs to which id.

In the test of the defaults, the mask has the bits of `tcpFTP`, `tcpHTTP` and `tcpAPS`, which is 22 with the ids 1, 2 and 4. Today three tabs are expected to be visible by a loop, and `tsIETP` is expected to be hidden by a line of its own. With the mask 22 the helper makes the same four comparisons, three against true and one against false. In the single page test the mask is `1u << tcpHTTP`, which is 4, so only the HTTP tab is expected to be visible, as `page == form.tsHTTP` says today.

I keep the expected mask in a local constant of the test and compare `form.PageFlags` with it. Passing `form.PageFlags` itself to the helper would be shorter, but then a wrong value in the form would also shift what the tabs are measured against. With the constant, the flags and the tabs are each checked against the same independent expectation.

The parameter of `ExpectEnabled` can be a `std::vector<const QWidget*>`, since this file already works with `std::vector`, so no new include is needed. Building a short vector per call does not matter in a test. A two-element list such as the debug box and the import button also selects the constructor that takes a list of elements, so it cannot be mistaken for a pair of iterators.

What has to hold afterwards is that no comparison disappears. The FTP table keeps eight per row, the HTTP loop keeps eleven per pass, the loading test and the test without a file keep four each, and each tab check keeps four. The clicks, the order of the passes and the `ASSERT_EQ` that guards a missed click stay in place. No new test case is needed, because the existing cases exercise both helpers with true and with false expectations.

@@ -30,6 +30,35 @@
 // Converts to std::string so that the expectations compare fields with plain literals.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Expects every listed control to be enabled, or every one to be disabled. The parameter fixes the
+// element type, so one list can mix widget classes. A failure is reported at the line in here, so
+// its message carries the caller's text and the control's position in the list, counted from 1.
+void ExpectEnabled(const std::vector<const QWidget*>& controls, bool enabled,
+                   const std::string& what) {
+    int position = 0;
+    for (const QWidget* control : controls) {
+        ++position;
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << what << ", control " << position << " (" << control->metaObject()->className()
+            << ")";
+    }
+}
+
+// Expects the tab of each page whose bit is set to be visible, and each other tab to be hidden.
+void ExpectVisibleTabs(const TfmTCPcfg& form, TTCPPageFlags bits) {
+    struct Tab {
+        TTCPProtocol id;
+        QWidget* page;
+    } tabs[] = {{tcpFTP, form.tsFTP},
+                {tcpHTTP, form.tsHTTP},
+                {tcpIETP, form.tsIETP},
+                {tcpAPS, form.tsAPS}};
+    for (const Tab& tab : tabs)
+        EXPECT_EQ(form.pcSetup->isTabVisible(form.pcSetup->indexOf(tab.page)),
+                  (bits & (1u << tab.id)) != 0)
+            << "page of protocol " << tab.id;
 }
 
 // The named file does not exist, so each value checked here is the form's own fallback. The three
@@ -66,10 +95,9 @@
     EXPECT_EQ(form.pcSetup->currentWidget(), form.tsFTP);
     // PageFlags holds one bit per page, placed by the page's constant. The bit of tcpIETP is
     // missing, which matches its hidden tab below.
-    EXPECT_EQ(form.PageFlags, 1u << tcpFTP | 1u << tcpHTTP | 1u << tcpAPS);
-    for (QWidget* page : {form.tsFTP, form.tsHTTP, form.tsAPS})
-        EXPECT_TRUE(form.pcSetup->isTabVisible(form.pcSetup->indexOf(page)));
-    EXPECT_FALSE(form.pcSetup->isTabVisible(form.pcSetup->indexOf(form.tsIETP)));
+    const TTCPPageFlags pages = 1u << tcpFTP | 1u << tcpHTTP | 1u << tcpAPS;
+    EXPECT_EQ(form.PageFlags, pages);
+    ExpectVisibleTabs(form, pages);
     EXPECT_EQ(form.edFTPPassword->echoMode(), QLineEdit::Password);
     // Five characters hold the highest TCP port, 65535. The limit is on length, not on value, so
     // 99999 could still be typed.
@@ -105,8 +133,8 @@
     EXPECT_EQ(form.cbFTPProxyType->currentText().toStdString(), "Open ");
     // Type 3 uses both a server and an account, so the four fields must be enabled by loading
     // alone, before anyone touches the combo box.
-    for (QWidget* field : {form.edFTPHost, form.edFTPPort, form.edFTPUser, form.edFTPPassword})
-        EXPECT_TRUE(field->isEnabled());
+    ExpectEnabled({form.edFTPHost, form.edFTPPort, form.edFTPUser, form.edFTPPassword}, true,
+                  "FTP fields after loading type 3");
     EXPECT_FALSE(form.chkFTPPassive->isChecked());
     EXPECT_TRUE(form.chkHTTPUseProxy->isChecked());
     EXPECT_EQ(Text(form.edHTTPHost), "squid");
@@ -141,24 +169,16 @@
                     {3, true, true},   {5, true, true},  {0, false, false}};
     for (const FtpCase& c : ftpCases) {
         form.cbFTPProxyType->setCurrentIndex(c.type);
-        EXPECT_EQ(form.edFTPHost->isEnabled(), c.server) << c.type;
-        EXPECT_EQ(form.lblFTPHost->isEnabled(), c.server) << c.type;
-        EXPECT_EQ(form.edFTPPort->isEnabled(), c.server) << c.type;
-        EXPECT_EQ(form.lblFTPPort->isEnabled(), c.server) << c.type;
-        EXPECT_EQ(form.edFTPUser->isEnabled(), c.account) << c.type;
-        EXPECT_EQ(form.lblFTPUser->isEnabled(), c.account) << c.type;
-        EXPECT_EQ(form.edFTPPassword->isEnabled(), c.account) << c.type;
-        EXPECT_EQ(form.lblFTPPassword->isEnabled(), c.account) << c.type;
+        const std::string type = ", type " + std::to_string(c.type);
+        ExpectEnabled({form.edFTPHost, form.lblFTPHost, form.edFTPPort, form.lblFTPPort}, c.server,
+                      "FTP server controls" + type);
+        ExpectEnabled({form.edFTPUser, form.lblFTPUser, form.edFTPPassword, form.lblFTPPassword},
+                      c.account, "FTP account controls" + type);
     }
 
     // The click below is meant for a check box the user can see, so its page has to come to the
     // front first.
     form.pcSetup->setCurrentWidget(form.tsHTTP);
-    // The debug box and the import button are left out on purpose: they are expected to stay
-    // enabled whether or not a proxy is used.
-    const QWidget* followers[] = {form.edHTTPHost,     form.lblHTTPHost,     form.edHTTPPort,
-                                  form.lblHTTPPort,    form.edHTTPUser,      form.lblHTTPUser,
-                                  form.edHTTPPassword, form.lblHTTPPassword, form.chkHTTPBasicAuth};
     // The box starts unticked, so the first pass checks the state as loaded without a click. The
     // second pass ticks it and the third unticks it again.
     for (bool ticked : {false, true, false}) {
@@ -168,9 +188,14 @@
         // Stops here if the click missed, since the checks on the followers would then compare
         // against a state that was never reached.
         ASSERT_EQ(form.chkHTTPUseProxy->isChecked(), ticked);
-        for (const QWidget* w : followers) EXPECT_EQ(w->isEnabled(), ticked);
-        EXPECT_TRUE(form.chkHTTPDebug->isEnabled());
-        EXPECT_TRUE(form.btnHTTPImport->isEnabled());
+        const std::string state = ticked ? "HTTP proxy ticked" : "HTTP proxy unticked";
+        ExpectEnabled({form.edHTTPHost, form.lblHTTPHost, form.edHTTPPort, form.lblHTTPPort,
+                       form.edHTTPUser, form.lblHTTPUser, form.edHTTPPassword,
+                       form.lblHTTPPassword, form.chkHTTPBasicAuth},
+                      ticked, state + ", followers");
+        // The debug box and the import button are kept apart on purpose: they are expected to
+        // stay enabled whether or not a proxy is used.
+        ExpectEnabled({form.chkHTTPDebug, form.btnHTTPImport}, true, state + ", always enabled");
     }
 }
 
@@ -291,12 +316,10 @@
     form.FallBackToExeFolder = false;
     form.Prepare(false);
     EXPECT_EQ(form.sIniFile, "");
-    // The casts give the list a single element type, which the loop needs to deduce it from
-    // different widget classes. The controls are samples from each of the three pages.
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.cbFTPProxyType), static_cast<QWidget*>(form.chkHTTPUseProxy),
-          static_cast<QWidget*>(form.btnAPSImport), static_cast<QWidget*>(form.chkAPSFullNTLM)})
-        EXPECT_FALSE(control->isEnabled());
+    // The controls are samples from each of the three pages.
+    ExpectEnabled(
+        {form.cbFTPProxyType, form.chkHTTPUseProxy, form.btnAPSImport, form.chkAPSFullNTLM}, false,
+        "samples without a file");
     // An empty name may still resolve to some path, and a file may already be there. Its presence
     // is noted before saving and compared afterwards, instead of demanding that it be absent.
     const QFileInfo unnamed(QString::fromStdString(LocateCorIniFile("")));
@@ -352,8 +375,7 @@
     // tcpHTTP alone, still decides which tab is visible.
     form.SetSinglePage(false);
     EXPECT_TRUE(form.pcSetup->tabBar()->isVisibleTo(&form));
-    for (QWidget* page : {form.tsFTP, form.tsHTTP, form.tsIETP, form.tsAPS})
-        EXPECT_EQ(form.pcSetup->isTabVisible(form.pcSetup->indexOf(page)), page == form.tsHTTP);
+    ExpectVisibleTabs(form, 1u << tcpHTTP);
 }
 
 // The system proxy stands in for the browser's settings.
